The storage log tests check what ends up in Log.txt, but they ignore two other promises of the log. No test calls LogFileError, and no test registers an echo through SetLogEcho. The headless recorder relies on that echo for the system log, above all when Log.txt cannot be written, so a regression there would pass unnoticed. Please cover the text that LogFileError logs. Also cover delivery of messages to the echo when the folder is missing, when the file has no room left, and when several threads log at once. The existing checks must stay.

The tests judge Log by the file it leaves behind. That covers only half of what the log offers. The interface also has SetLogEcho, which registers a function that receives each message without the time prefix, and LogFileError, which logs a fixed text around a file name. Neither is exercised here, so either could break while these tests stay green.

The echo matters most when the file fails. The headless recorder passes echoed messages on to the system log, and the interface promises delivery also when Log.txt cannot be written. An implementation that returned early after a failed open would satisfy every file check and still lose the message for good.

The missing-folder test shows the gap clearly. It points the data folder at "missing/", calls Log("Record Overflow") and then expects the fixture's folder to be empty. With the present lines, that outcome is the same whether the echo would have received "Record Overflow" or nothing at all. With an echo registered, the test expects exactly one captured message, "Record Overflow", and the check for an empty folder stays as it is.

To observe the echo I need a small recording helper. LogEcho is a plain function pointer, so a capturing lambda cannot be passed, and the recorded state has to be static. I prefer a scoped class, EchoCapture, to bare global variables. Its constructor clears the earlier results and registers the function, and its destructor passes nullptr to SetLogEcho. The echo is therefore removed even when an ASSERT leaves a test early, and later tests do not inherit it. SetLogEcho returns nothing, so the helper cannot restore an earlier echo. Since there is none by default, removing it is the right end state here.

The interface also says that the echo is called one message at a time under the log's lock. A recorder that took its own mutex would hide a violation of that promise, because it would put overlapping calls in sequence by itself. A recorder with no protection at all would run into undefined behaviour on the vector if the promise were broken. I therefore use an atomic busy flag: a call that finds the flag set marks an overlap and returns without touching the vector. A broken lock then gives a clean failure instead of a possible crash.

The messages arrive as std::string_view, and the view need not remain valid after the call returns. The helper copies each one into a std::string. The tests read the captured vector only after the logging calls are finished, and in the threaded case only after the threads are joined, so reading needs no extra synchronisation.

For LogFileError I use a relative path with folders, "TREND/2024/05/10.csv", because names are given relative to the data folder. The file should then hold one line: 20 prefix characters followed by "FILE ERROR (TREND/2024/05/10.csv)". The echo should hold the same text without the prefix. The parentheses and the dot are escaped in the regular expression, so the punctuation is compared literally. Checking both outputs also pins down that this function takes the same route as an ordinary message.

A missing folder is only one way to fail. The other is a file that exists but accepts no more bytes, and the fixture already offers FileSizeLimit for this. I write "earlier line\n", which is 13 bytes, and set the limit to that same size. The line for "Record Overflow" would need 36 bytes: 20 for the prefix, 15 for the message and 1 for the line feed. None of them fits, so the file must still equal the earlier text and the echo must hold the message.

I choose a limit equal to the current size on purpose. A slightly larger limit would let part of the line through, and the interface does not say what should become of such a fragment. A test of that case would fix behaviour that nobody has promised. I also keep the limit in an inner block around the Log call alone, so that reading the file back and reporting a failure happen under the normal limits.

The threaded test already produces the load that the echo needs, so I extend it instead of writing a second one. Four threads with 200 lines each give 800 messages. The capture object is declared before the vector of threads and outlives the joins. After the existing per-thread counts, the test expects that no overlap was seen and that the echoed messages are the same collection as the file's lines with their first 20 characters removed.

I do not compare the order of the two collections. Echo and file write probably happen within one hold of the lock, which would make the orders equal, but the interface does not state it. std::is_permutation expresses the comparison I want: a lost, duplicated or altered message makes it fail, and a different interleaving does not. It takes both end iterators, so different lengths also count as a mismatch. With only four distinct messages, the comparison stays cheap for 800 entries.

Apart from this, the includes need the algorithm and atomic headers, and the opening comment should mention the new subjects. The comment on the missing-folder test also needs a sentence, since the message is no longer described fully by saying that the line is dropped. No existing expectation is removed or relaxed. The new ones rest on what the log's interface states: the wording of the file error, delivery despite a failed write, and calls that never overlap.

@@ -2,10 +2,14 @@
  * Tests for Log, which appends one line to Log.txt in the data folder. Each line is a 20-character
  * local time prefix "yyyy/mm/dd hh:mm:ss ", then the message, then one line feed. SplitLines and
  * FormatLocal rebuild what the file should hold. The tests check the prefix, appending to existing
- * text, a missing folder, and that lines written from several threads never interleave.
+ * text, a missing folder, and that lines written from several threads never interleave. They also
+ * check the text of LogFileError, a Log.txt without room for another line, and that the echo
+ * receives the messages, even those that the file cannot take.
  */
 #include "storage/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -39,6 +43,38 @@
     return text;
 }
 
+// Records what Log echoes for the life of the object. Log promises one call at a time, so a call
+// that finds another one still running sets Overlapped and stores nothing.
+class EchoCapture {
+  public:
+    EchoCapture() {
+        messages_.clear();
+        overlapped_ = false;
+        SetLogEcho(&Record);
+    }
+    ~EchoCapture() { SetLogEcho(nullptr); }
+    EchoCapture(const EchoCapture&) = delete;
+    EchoCapture& operator=(const EchoCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+    bool Overlapped() const { return overlapped_; }
+
+  private:
+    static void Record(std::string_view message) {
+        if (busy_.exchange(true)) {
+            overlapped_ = true;
+            return;
+        }
+        messages_.emplace_back(message);
+        busy_ = false;
+    }
+
+    // Static, because LogEcho is a plain function pointer.
+    static inline std::vector<std::string> messages_;
+    static inline std::atomic<bool> busy_{false};
+    static inline std::atomic<bool> overlapped_{false};
+};
+
 TEST_F(StorageTest, LogLineCarriesLocalTimePrefixAndOneLineFeed) {
     // A fixed offset far from UTC shows that the prefix uses local time.
     struct ZoneReset {
@@ -62,6 +98,15 @@
     EXPECT_TRUE(prefix == FormatLocal(before) || prefix == FormatLocal(after)) << prefix;
 }
 
+TEST_F(StorageTest, LogFileErrorNamesTheFile) {
+    EchoCapture echo;
+    LogFileError("TREND/2024/05/10.csv");
+    auto lines = SplitLines(ReadText(folder_ + "Log.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], MatchesRegex(".{20}FILE ERROR \\(TREND/2024/05/10\\.csv\\)"));
+    EXPECT_THAT(echo.Messages(), ::testing::ElementsAre("FILE ERROR (TREND/2024/05/10.csv)"));
+}
+
 TEST_F(StorageTest, LogAppendsWithoutTruncating) {
     WriteText(folder_ + "Log.txt", "earlier line\n");
     Log("[1] I/O OK");
@@ -73,11 +118,26 @@
     EXPECT_THAT(lines[2], MatchesRegex(".{20}\\[USB\\] I/O ERROR"));
 }
 
+// Log.txt already holds as many bytes as the limit allows, so no byte of the new line fits.
+TEST_F(StorageTest, LogIntoFullFileStillReachesEcho) {
+    const std::string earlier = "earlier line\n";
+    WriteText(folder_ + "Log.txt", earlier);
+    EchoCapture echo;
+    {
+        FileSizeLimit limit(earlier.size());
+        Log("Record Overflow");
+    }
+    EXPECT_EQ(ReadText(folder_ + "Log.txt"), earlier);
+    EXPECT_THAT(echo.Messages(), ::testing::ElementsAre("Record Overflow"));
+}
+
 // Log does not create the missing folder. The line is dropped without an error, and nothing
-// appears in the fixture's folder.
+// appears in the fixture's folder. Only the echo still receives the message.
 TEST_F(StorageTest, LogIntoMissingFolderIsSilentlyLost) {
     SetDataFolder(folder_ + "missing/");
+    EchoCapture echo;
     Log("Record Overflow");
+    EXPECT_THAT(echo.Messages(), ::testing::ElementsAre("Record Overflow"));
     EXPECT_THAT(AllEntries(folder_), ::testing::IsEmpty());
 }
 
@@ -86,6 +146,7 @@
 TEST_F(StorageTest, ConcurrentLogLinesStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
+    EchoCapture echo;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -112,6 +173,14 @@
         ++counts[t];
     }
     EXPECT_THAT(counts, ::testing::Each(kLinesEach));
+    // The echo receives the same messages as the file, in whatever order.
+    EXPECT_FALSE(echo.Overlapped());
+    std::vector<std::string> logged;
+    for (const auto& line : lines) {
+        logged.push_back(line.substr(20));
+    }
+    EXPECT_TRUE(std::is_permutation(logged.begin(), logged.end(), echo.Messages().begin(),
+                                    echo.Messages().end()));
 }
 
 }  // namespace
